The catalogue win test trusts its own search. A case passes when the search says the table was cleared and the number of cards home equals the deck size. The steps that won are thrown away, so a mistake in how the search backs out of a dead end could pass for a win. Each found win should be proved step by step on a fresh deal of the same code. A failure should name the offending step, and broken lines of play should demonstrably be rejected. The disabled deal finder should apply the same proof and also print the number of steps.

The win test asks one question of the search: did `PlayToWin` return a number that is zero or more? That number is the count of positions searched, computed as `budget - search.budget`. After that the test counts the cards on the foundations and on the third stock pile and compares the sum with `s.Attr(378)`. Both checks look at the end of the search, and neither says how the table got there.

This matters because the search works on a single `Session` that it changes in place. `Play` saves the position, applies a candidate step, recurses, and calls `Restore` when the branch fails. The win therefore rests on `Restore` putting back everything that a step can change. If one piece of state leaked out of an abandoned branch, the search would go on from a table that no sequence of moves from the deal can reach.

Take a card that lies face down in a tableau pile. Suppose a failed branch turned it up and the way back forgot the faces. The search could then lift that card several moves too early, clear the table, and still bring every card home. For a 52-card game the sum would be 52 and `s.Attr(378)` would be 52, so the present checks would pass. I have no sign that this happens today, but the test could not tell me if it did.

The remedy is to keep the winning line and play it again without any backing out. `Search` gets a `line` member. `Play` pushes a step before it applies it and pops the step when the branch fails, so on success the vector holds exactly the steps from the deal to the cleared table. The push comes before `Apply`, which means that a stock click that can do nothing is popped in the same way as a branch that leads nowhere.

I considered checking each step inside the search instead, since the candidates are at hand there. That would repeat the search's own assumptions on the search's own session, and a leaked face would look just as legal the second time. A second `Session`, dealt again from the same code, shares no state with the first one. For that reason I split the dealing part of `PlayToWin` into `StartGame`, which both the search and the replay call, so the pass number and `DragHeight` start out the same in both.

The replay checks each building move before making it. For most games it asks `ListLegalMoves` again and looks for the same source, card and target, which works because `LegalMove` has an equality operator. Golf is different: `Candidates` builds its moves itself from the rank difference between a tableau top and the play pile. I move that comparison into `GoesOnPlayPile` so the search and the replay share one rule. With a 7 on the play pile, an 8 or a 6 is taken and a 9 is refused, exactly as the present `d == 1 || d == -1` decides.

After each step the replay also looks at the table. The sorted card numbers must equal those of the deal, which is stronger than the final count because a lost card and a doubled card would cancel out in a sum. The pass number must stay within the limit. The start value is 1 and a game may have a smaller number in that attribute, so the bound is the larger of 1 and the attribute, and the value -1 means there is no limit.

The third table check is that no tableau pile shows a face-down top card. I apply it only after a building move, because `Apply` runs `AfterMove` on that path, whereas a stock click is handed to `ClickStock`. Requiring it after every click would add an assumption about how each game deals its first cards, and the test does not need that assumption.

The replay also insists that the win comes at the last step and no sooner. `Play` tests `Won` before anything else and stops there, so a genuine line satisfies this. The result is a string: empty when the line holds, otherwise the first problem with the step number and the move as `FormatMove` writes it. A failing case then names a move that can be looked up, where a bare boolean would only say that something is wrong.

In the win test the existing checks stay as they are, and the replay follows them. I also compare `Key` of both sessions at the end. The replay applies the same steps from the same deal, so pile contents, face-down marks and, for limited passes, the pass number have to agree. In the leaked-face example, the replay stops at the step that lifts the hidden card and reports that the rules do not allow it, because on the fresh deal that card is still face down.

A checker that accepts everything would be worse than none, so the refusals need tests too. I take a real winning line and break it in three ways: the first building move is doubled, the last step is dropped, and a stock click is added after the win. If the first building move is step 3, its copy is step 4, and the expected text starts with `step 4`. The copy must be refused, since the card has already left its source pile.

I run these on Klondike and Golf, which cover the two ways a move is judged. Their deals become named constants so the codes and budgets, such as 1000 positions for Klondike and 40000 for Golf, are written once. Each broken-line test searches again in `SetUp`, which costs some time for Golf, but it keeps the tests independent of each other. One further test clicks the Golf stock once more than it has cards and expects the last click to be refused.

The disabled finder exists to supply deals for these cases, so it should not offer one that the win test would then reject. It replays each win it finds and records a failure for one that does not hold up. For the others it prints the step count as a fifth value after the positions searched. Anyone who reads that output by column finds the first four values where they were, and I describe the columns in the comment above the finder.

Spider stays out of the win cases for the reason its comment gives, and the replay does not change that. What I rely on beyond these lines is that dealing the same code into two new sessions gives the same table. The hard-coded deal codes already depend on this, and `Deal.h` describes the deck as fixed by the deal code. If it ever stopped being true, the replay would probably show it at once as a refused step.

@@ -3,6 +3,8 @@
 // and the automatic actions of each game done the way the game describes them, until the table is
 // cleared. A game whose attributes made a necessary move illegal (an ace that no foundation takes,
 // a gap no king may fill, a run that can never be lifted) would never be won here.
+// The steps that win are then played again from a fresh deal and checked one by one, so that a
+// mistake in the way the search backs out of a dead end is not taken for a win.
 #include "engine/LegalMoves.h"
 #include "engine/MoveLegality.h"
 #include "model/Cards.h"
@@ -191,17 +193,22 @@
     return RuleAccepts(s, q);
 }
 
+// True when the play pile takes the card: one rank above or below its top card.
+bool GoesOnPlayPile(const Session& s, int card) {
+    const int d = CardRank(card) - CardRank(PileTop(s.Piles.StockPiles[2]));
+    return d == 1 || d == -1;
+}
+
 // The moves worth trying from a position, the likeliest first.
 std::vector<Step> Candidates(Session& s) {
     std::vector<Step> home, uncover, other;
     if (s.Attr(kFamily) == 2) { // a tableau top goes on the play pile one rank up or down
-        const int top = PileTop(s.Piles.StockPiles[2]);
         for (int i = 0; i < s.Attr(kTableaus); ++i) {
             const std::string& pile = s.Piles.TableauPiles[static_cast<size_t>(i)];
             if (pile.empty())
                 continue;
-            const int c = PileTop(pile), d = CardRank(c) - CardRank(top);
-            if (d == 1 || d == -1)
+            const int c = PileTop(pile);
+            if (GoesOnPlayPile(s, c))
                 home.push_back({"Fila" + std::to_string(i + 1), c, "Mazzo_Waste"});
         }
     } else {
@@ -246,6 +253,7 @@
     Session& s;
     long budget;
     std::unordered_set<std::string> seen;
+    std::vector<Step> line; // the steps from the deal to the position being searched
 
     bool Play(int depth) {
         if (Won(s))
@@ -254,8 +262,10 @@
             return false;
         const Position here = Save(s);
         for (const Step& step : Candidates(s)) {
+            line.push_back(step);
             if (Apply(s, step) && Play(depth + 1))
                 return true;
+            line.pop_back();
             Restore(s, here);
             if (budget < 0)
                 return false;
@@ -264,21 +274,110 @@
     }
 };
 
-// Deals one game from a code and searches it; the number of positions searched, or -1 when no win
-// was found within the budget.
-long PlayToWin(int number, const std::string& code, long budget, Session& s) {
+// Deals one game from a code, ready for the first step; false, with a test failure, when it cannot
+// be dealt.
+bool StartGame(int number, const std::string& code, Session& s) {
     // The program folder; without the variable, the one beside the tests' own folder.
     const char* dir = std::getenv("QUILLON_PROGRAM_DIR");
     s.ProgramFolder = std::string(dir && *dir ? dir : "../bin") + "/";
     std::string error;
     if (!LoadAndDeal(s, number, code, error)) {
         ADD_FAILURE() << error;
-        return -1;
+        return false;
     }
     s.Game.RedealCount = 1;
     s.DragHeight = s.Metrics.CardHeight;
-    Search search{s, budget, {}};
-    return search.Play(0) ? budget - search.budget : -1;
+    return true;
+}
+
+// Deals one game from a code and searches it; the number of positions searched, or -1 when no win
+// was found within the budget. `line` receives the steps of the win, and is empty without one.
+long PlayToWin(int number, const std::string& code, long budget, Session& s, std::vector<Step>& line) {
+    line.clear();
+    if (!StartGame(number, code, s))
+        return -1;
+    Search search{s, budget, {}, {}};
+    if (!search.Play(0))
+        return -1;
+    line = search.line;
+    return budget - search.budget;
+}
+
+// A step as a failure names it: "Fila3 027 -> Dest1", or the stock click.
+std::string Describe(const Step& step) {
+    if (step.from.empty())
+        return "stock click";
+    return FormatMove(LegalMove{step.from, step.card, step.to});
+}
+
+// The numbers of all the cards on the table, in ascending order.
+std::vector<int> CardsOnTable(const Session& s) {
+    std::vector<int> cards;
+    s.Piles.ForEach([&](const std::string& pile) {
+        for (int k = 0; k < PileSize(pile); ++k)
+            cards.push_back(PileCard(pile, k));
+    });
+    std::sort(cards.begin(), cards.end());
+    return cards;
+}
+
+// True when the building move is allowed on the table as it lies.
+bool IsAllowed(Session& s, const Step& step) {
+    if (s.Attr(kFamily) == 2) { // only the top card of a tableau pile, and only onto the play pile
+        const std::string* from = s.Piles.Find(step.from);
+        return from != nullptr && step.from.rfind("Fila", 0) == 0 && step.to == "Mazzo_Waste" &&
+               !from->empty() && PileTop(*from) == step.card && GoesOnPlayPile(s, step.card);
+    }
+    const std::vector<LegalMove> moves = ListLegalMoves(s);
+    return std::find(moves.begin(), moves.end(), LegalMove{step.from, step.card, step.to}) != moves.end();
+}
+
+// What is wrong with the table a step has left; empty when it is in order. `dealt` holds the cards
+// that were on the table at the deal.
+std::string TableProblem(const Session& s, const Step& step, const std::vector<int>& dealt) {
+    if (CardsOnTable(s) != dealt)
+        return "a card was lost or doubled";
+    const int passes = s.Attr(kPasses);
+    if (passes != -1 && s.Game.RedealCount > std::max(1, passes))
+        return "the stock was gone through too often";
+    if (step.from.empty())
+        return "";
+    for (int i = 0; i < s.Attr(kTableaus); ++i) {
+        const std::string& pile = s.Piles.TableauPiles[static_cast<size_t>(i)];
+        if (!pile.empty() && s.Cards.CardIsHidden(PileTop(pile)))
+            return "the top card of Fila" + std::to_string(i + 1) + " lies face down";
+    }
+    return "";
+}
+
+// Plays the steps on the table as it lies, without ever going back, and names the first thing wrong:
+// a step that is not allowed, a table left in disorder, a win before the last step or none after it.
+// Empty when the line wins.
+std::string ReplayProblem(Session& s, const std::vector<Step>& line) {
+    const std::vector<int> dealt = CardsOnTable(s);
+    for (size_t i = 0; i < line.size(); ++i) {
+        const Step& step = line[i];
+        const std::string where = "step " + std::to_string(i + 1) + " (" + Describe(step) + "): ";
+        if (Won(s))
+            return where + "the table is cleared already";
+        if (!step.from.empty() && !IsAllowed(s, step))
+            return where + "the rules do not allow it";
+        if (!Apply(s, step))
+            return where + "the stock can do nothing";
+        const std::string problem = TableProblem(s, step, dealt);
+        if (!problem.empty())
+            return where + problem;
+    }
+    if (!Won(s))
+        return "the table is not cleared after the last step";
+    return "";
+}
+
+// Deals the game afresh and plays the line on it; the problem found, empty when the line wins.
+std::string ReplayFromDeal(int number, const std::string& code, const std::vector<Step>& line, Session& s) {
+    if (!StartGame(number, code, s))
+        return "the game was not dealt";
+    return ReplayProblem(s, line);
 }
 
 struct WinCase {
@@ -297,30 +396,102 @@
 TEST_P(CatalogueWin, DealIsPlayedToAWin) {
     const WinCase& c = GetParam();
     Session s;
-    ASSERT_GE(PlayToWin(c.number, c.code, c.budget, s), 0) << c.name << " " << c.code << ": no win found";
+    std::vector<Step> line;
+    ASSERT_GE(PlayToWin(c.number, c.code, c.budget, s, line), 0)
+        << c.name << " " << c.code << ": no win found";
     // The table is cleared: every card went home (or, in Golf, onto the play pile).
     int home = PileSize(s.Piles.StockPiles[2]);
     for (const auto& f : s.Piles.FoundationPiles)
         home += PileSize(f);
     EXPECT_EQ(home, s.Attr(378));
+    // The same steps win a fresh deal of the same code, and leave the same table behind.
+    Session again;
+    EXPECT_EQ(ReplayFromDeal(c.number, c.code, line, again), "") << c.name << " " << c.code;
+    EXPECT_EQ(Key(again), Key(s)) << c.name << " " << c.code;
+}
+
+// The two deals that the tests of the replay use as well.
+constexpr WinCase kKlondikeWin{"Klondike", 101, "6057494623763", 1000};
+constexpr WinCase kGolfWin{"Golf", 107, "1138339594778", 40000};
+
+std::string CaseName(const ::testing::TestParamInfo<WinCase>& info) {
+    return info.param.name;
 }
 
 // Spider is missing: its four-suit deals are beyond this small search; its rules are checked case
 // by case in the catalogue rules tests.
 INSTANTIATE_TEST_SUITE_P(Games, CatalogueWin,
-                         ::testing::Values(WinCase{"Klondike", 101, "6057494623763", 1000},
+                         ::testing::Values(kKlondikeWin,
                                            WinCase{"KlondikeByThrees", 102, "9288288561941", 13000},
                                            WinCase{"FreeCell", 103, "1517519135030", 2000},
                                            WinCase{"Yukon", 104, "9288288561941", 500},
                                            WinCase{"FortyThieves", 105, "0186621062260", 15000},
-                                           WinCase{"Golf", 107, "1138339594778", 40000},
+                                           kGolfWin,
                                            WinCase{"BeleagueredCastle", 108, "3071271705465", 1500},
                                            WinCase{"Canfield", 109, "6057494623763", 1000}),
-                         [](const ::testing::TestParamInfo<WinCase>& info) {
-                             return std::string(info.param.name);
-                         });
+                         CaseName);
+
+// The replay must tell a broken line from a winning one. Each test spoils a line that wins and
+// expects the replay to stop at the spoiled place. Klondike stands for the games whose moves the
+// rules list, Golf for the play pile.
+class CatalogueReplay : public ::testing::TestWithParam<WinCase> {
+protected:
+    void SetUp() override {
+        const WinCase& c = GetParam();
+        Session s;
+        ASSERT_GE(PlayToWin(c.number, c.code, c.budget, s, line_), 0)
+            << c.name << " " << c.code << ": no win found";
+        ASSERT_FALSE(line_.empty());
+    }
+
+    // Plays the line, as the test has left it, on a fresh deal.
+    std::string Replay() const {
+        const WinCase& c = GetParam();
+        Session s;
+        return ReplayFromDeal(c.number, c.code, line_, s);
+    }
+
+    std::vector<Step> line_;
+};
+
+// A card that has just left a pile cannot leave it once more.
+TEST_P(CatalogueReplay, RepeatedMoveIsRefused) {
+    const auto move =
+        std::find_if(line_.begin(), line_.end(), [](const Step& step) { return !step.from.empty(); });
+    ASSERT_TRUE(move != line_.end());
+    const Step repeated = *move;
+    const auto index = move - line_.begin();
+    line_.insert(move, repeated);
+    EXPECT_EQ(Replay(), "step " + std::to_string(index + 2) + " (" + Describe(repeated) +
+                            "): the rules do not allow it");
+}
+
+TEST_P(CatalogueReplay, LineCutShortIsNoWin) {
+    line_.pop_back();
+    EXPECT_EQ(Replay(), "the table is not cleared after the last step");
+}
+
+TEST_P(CatalogueReplay, StepAfterTheWinIsRefused) {
+    line_.push_back({});
+    EXPECT_EQ(Replay(),
+              "step " + std::to_string(line_.size()) + " (stock click): the table is cleared already");
+}
+
+INSTANTIATE_TEST_SUITE_P(Games, CatalogueReplay, ::testing::Values(kKlondikeWin, kGolfWin), CaseName);
+
+// Golf goes through its stock once: the click after the last card is refused.
+TEST(CatalogueReplayStock, ClickOnTheEmptyGolfStockIsRefused) {
+    Session s;
+    ASSERT_TRUE(StartGame(kGolfWin.number, kGolfWin.code, s));
+    const int cards = PileSize(s.Piles.StockPiles[0]);
+    const std::vector<Step> clicks(static_cast<size_t>(cards) + 1);
+    EXPECT_EQ(ReplayProblem(s, clicks),
+              "step " + std::to_string(cards + 1) + " (stock click): the stock can do nothing");
+}
 
 // Finds deals for the cases above when the rules change: run with --gtest_also_run_disabled_tests.
+// Each deal is printed as name, game number, code, positions searched and steps of the win; a win
+// that the replay refuses is a failure and is not printed.
 TEST(CatalogueWinFinder, DISABLED_ListDealsWonQuickly) {
     struct Game {
         const char* name;
@@ -343,11 +514,18 @@
             std::string code = std::to_string(x % 10000000000000ull);
             code = std::string(13 - code.size(), '0') + code;
             Session s;
-            const long used = PlayToWin(g.number, code, budget, s);
-            if (used >= 0) {
-                std::printf("%s %d %s %ld\n", g.name, g.number, code.c_str(), used);
-                std::fflush(stdout);
+            std::vector<Step> line;
+            const long used = PlayToWin(g.number, code, budget, s, line);
+            if (used < 0)
+                continue;
+            Session again;
+            const std::string problem = ReplayFromDeal(g.number, code, line, again);
+            if (!problem.empty()) {
+                ADD_FAILURE() << g.name << " " << code << ": " << problem;
+                continue;
             }
+            std::printf("%s %d %s %ld %zu\n", g.name, g.number, code.c_str(), used, line.size());
+            std::fflush(stdout);
         }
     }
 }
